A watchlist can only be given on the command line as one argument, `--symbols`, with the whole list typed out. That is awkward for a long list: it has to be retyped or pasted, and it cannot carry notes.

Please add a `--symbols-file <FILE>` option that takes the symbols from a text file, with one or several per line, blank lines allowed and `#` starting a comment. The file replaces the configured symbols as `--symbols` does, and giving both options is a usage error. An unreadable file, a bad line or a file without symbols must stop start-up with a clear message that names the file.

The `--symbols` option takes its list as literal text. The value goes into `args.symbols` after `list_check` has run `parse_symbols` on it, so the only way to pass forty symbols is to put forty symbols in one argument. Passing a path by mistake does not help either. `--symbols desk.txt` passes the check, because letters and a dot are legal in a symbol, and the display then filters on a symbol called DESK.TXT that presumably matches nothing.

I want a separate option, `--symbols-file`, rather than a special prefix inside `--symbols`. A prefix would give one option two meanings and would force the existing check to tell a list from a path. A separate option leaves the reading of `--symbols` as it is and shows up in the help with its own description. The two options answer the same question, so I make them exclude each other. Merging them silently would leave the trader guessing which list won, whereas CLI11 already turns an exclusion into a parse error.

`Args` has no field for such a path, and it does not need one. Once the file is read, its content is just a symbol list, and `args.symbols` is already the place where a list that replaces `[display] symbols` travels. So the path lives in a local `std::optional<std::string>`, and the result is written to `args.symbols` before the configuration path is resolved. `apply_overrides` then receives the same kind of value that it gets from `--symbols`. I use an optional rather than an empty string as the marker, so that an explicitly empty path fails to open instead of being ignored.

The new `read_symbols_file` works line by line. It cuts each line at the first `#`, which is safe because `#` is not among the characters a symbol may hold. It then strips trailing blanks, tabs and a carriage return, so a file saved with Windows line endings works without relying on how `parse_symbols` treats control characters. A line with nothing left is skipped, because `parse_symbols` refuses an empty text. Any other line goes through `parse_symbols`, which keeps a single definition of what a symbol is.

Take a file whose three lines are `AAPL, msft  # core`, an empty line, and `BRK.B`. Today there is no option that reads it. With the new function the first line is reduced to `AAPL, msft` and parsed to AAPL and MSFT, the second is skipped, the third gives BRK.B, and `args.symbols` becomes `AAPL,MSFT,BRK.B`. If the second line were `AAPL;MSFT` instead, `parse_symbols` would refuse the semicolon, and the error would read "Failed to read symbols file: desk.txt, line 2" with the parser's own text as its cause. Parsing per line rather than over the joined text is what makes that line number possible. It also means that a trailing comma at the end of a line is refused, since it leaves an empty item, just as it does on the command line.

Three other failures need an answer. A file that cannot be opened reports the operating system's reason as the cause. A path that opens but cannot be read, such as a directory, sets the stream's bad bit, and that is checked after the loop so that it is not mistaken for an empty file. A file with only comments is refused, because an empty symbol list lets every symbol through, which is the opposite of what someone naming a watchlist expects.

All of these print `report()` on standard error and return 1. I do not treat them as usage errors, because the command line itself is well formed and it is the file that is wrong. Giving both options, by contrast, is a mistake on the command line and is left to the parser.

A test should run the program with a mixed file containing comments, blank lines and carriage returns, and check that the resulting filter equals the one from the equivalent `--symbols` list. It should also pin the line number for a bad line, the refusal of a comment-only file, and the refusal of both options together. The shell completions are built from the option table, so the new option should appear there by itself, but how they complete its value still has to be checked.

@@ -7,10 +7,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -98,6 +101,29 @@
             return parsed ? std::string() : parsed.error();
         },
         "", "LIST");
+}
+
+// Reads a symbols file into one list as `--symbols` takes it: each line holds such a list, a '#'
+// starts a comment, and lines with nothing else are skipped. A file without symbols is refused:
+// an empty list would show every symbol.
+std::expected<std::string, tapewatch::core::Error> read_symbols_file(const std::string& path) {
+    using tapewatch::core::Error;
+    const std::string failed = "Failed to read symbols file: " + path;
+    std::ifstream file(path);
+    if (!file) return std::unexpected(Error(failed, Error(std::generic_category().message(errno))));
+    std::string symbols;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = line.substr(0, line.find('#'));
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty()) continue;
+        const auto parsed = tapewatch::core::parse_symbols(line);
+        if (!parsed) return std::unexpected(Error(fmt::format("{}, line {}", failed, number), Error(parsed.error())));
+        for (const auto& symbol : *parsed) symbols += (symbols.empty() ? "" : ",") + symbol;
+    }
+    if (file.bad()) return std::unexpected(Error(failed));
+    if (symbols.empty()) return std::unexpected(Error(failed + ": no symbols in it"));
+    return symbols;
 }
 
 }  // namespace
@@ -148,10 +174,16 @@
         ->option_text("<LINES>")
         ->check(CLI::NonNegativeNumber);
     app.add_flag("--standard", args.standard, "Use standard display mode (2 lines per alert with company info)");
-    app.add_option("--symbols", args.symbols,
-                   "Only show these symbols, separated by commas or spaces, any case (e.g., AAPL,msft)")
-        ->option_text("<SYMBOLS>")
-        ->check(list_check(tapewatch::core::parse_symbols));
+    auto* symbols = app.add_option("--symbols", args.symbols,
+                                   "Only show these symbols, separated by commas or spaces, any case (e.g., AAPL,msft)")
+                        ->option_text("<SYMBOLS>")
+                        ->check(list_check(tapewatch::core::parse_symbols));
+    std::optional<std::string> symbols_file;
+    app.add_option("--symbols-file", symbols_file,
+                   "Only show the symbols in this file: one or several per line, separated as for --symbols; "
+                   "# starts a comment")
+        ->option_text("<FILE>")
+        ->excludes(symbols);
     app.add_option("--types", args.types,
                    "Only show these alert types: letters from H L V T B, any case, together or comma-separated "
                    "(e.g., HL or h,l)")
@@ -212,6 +244,16 @@
         args.websocket_url.reset();
     }
 
+    // From here on the file's symbols are as good as typed with --symbols.
+    if (symbols_file) {
+        auto listed = read_symbols_file(*symbols_file);
+        if (!listed) {
+            write_stderr(listed.error().report());
+            return 1;
+        }
+        args.symbols = std::move(*listed);
+    }
+
     const bool config_given = app.count("--config") > 0;
     args.config = tapewatch::resolve_config_path(args.config, config_given);
     // A replay uses only the display keys: with no file anywhere it runs on their defaults. A
